When a CD image test finds the wrong bytes in the sector buffer, the failure says only that the comparison was false. Nobody can tell a wrong sector from a short read or a single bad byte. The comparison also cannot be used on sector 0 of an image made with a region byte other than 0x7A, so the region cases never check the sector they are about. A failed comparison should say how much differs and where, it should work for any region byte, and the region and cut-short cases should use it.

The sector check that these tests share is `holds`. It compares all `kSectorDataSize` bytes of `unit.sectorBuffer` with `count` bytes of an image sector followed by zeros, and it returns a plain `bool`. At the first byte that differs it returns false and drops the offset, the expected value and the value it found.

So a failing `EXPECT_TRUE(holds(...))` prints little more than the expression and the word false. For a test about mapping blocks to sectors and reading past the end, that is the least helpful moment to be silent. A wrong sector, a sector that was never read and one damaged byte all look the same.

The second weakness is the region byte. `holds` calls `sectorByte(sector, i)`, and the third parameter of `sectorByte` defaults to 0x7A. Sector 0 of a synthetic image carries whatever region byte the image was made with, at `kRegionByte`. For an image made with 0x64, `holds(0)` is therefore false even when the read is perfect.

That explains a gap in the region test. It asks `detectRegion` for its answer on images made with 0x64, 0xA1, 0x7A and 0x00, but it never compares the sector itself. It also speaks of the Europe byte still being in the buffer, and no check confirms that the byte ever got there.

I want one check that fixes both points, so I keep the name `holds` and its first two parameters. I change its return type to `::testing::AssertionResult` and add a trailing `region` parameter that defaults to 0x7A. Calls such as `holds(1)` and `holds(4, 100)` keep their meaning, because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` as readily as a `bool`.

One alternative is to compare each byte with `EXPECT_EQ` inside the loop. A wrong sector would then produce up to 2048 separate failures, and the check could not be used where a mismatch is the expected outcome. Another is to stream details at each call, but every test would then have to find the differing byte for itself. An `AssertionResult` keeps the explanation where the comparison is made.

The message gives the number of differing bytes, the offset of the first one, and the expected and found values there. The count matters because one differing byte suggests a special position, while a large count suggests the wrong sector. I also add a remark when the whole buffer is zero, since this file's own past-the-end case expects zeros where the image has no data, and that situation should be recognisable at once. To get the count, the loop has to run over the whole buffer and no longer stops at the first difference, which costs nothing that matters for 2048 bytes.

Take an image made with 0x64 and read at 00:02:00. Under the present lines `holds(0)` gives false and nothing else. Under the new lines `holds(0)` still fails, but it says that the buffer differs from image sector 0 in 1 byte(s), first at byte 523, expected 122, got 100. Those numbers are 0x20B, 0x7A and 0x64. With the region passed as 0x64, the same comparison succeeds.

For the second example, take a correct sector 1 whose bytes 300 and 2047 are then inverted in the buffer. The present check returns false at byte 300 and never looks at byte 2047. The new one reports 2 byte(s), shows byte 300 as the first, and gives both its expected value and the inverted one.

Several cases need to read sector 0 and compare it with a given region byte, so I add a small fixture helper, `readsSectorZero`, that does the two steps together. It calls `readSectorAt(0, 2, 0)`, the time of the first image sector, and returns the result of `holds`. It takes the region first and the byte count second, because every caller has a region to give and only the cut-short case needs a count.

In the region test, each row now checks the whole of sector 0 after `detectRegion`, for the plain and the raw image alike. I leave the `detectRegion` call first on purpose. If the sector were read beforehand, `detectRegion` could give the right answer from a buffer that was already filled, and the existing check would become weaker. The two places that lead up to "nothing to read" also confirm that the Europe sector has been delivered to the buffer before the image is closed or replaced by an empty one.

The region parameter also makes a sharper cut-short case possible. The test already covers a sector that ends after 100 bytes, and I add sector 0 cut on either side of its region byte. With a file of 524 bytes the byte 0x64 must arrive, and with a file of 523 bytes the same position must read as zero. Both expectations follow from the rule the test already checks: bytes in the file are delivered and the rest of the buffer is zero. I do not ask `detectRegion` about these two files, because what it makes of such a short sector is a separate question that would have to be checked in the unit first.

A check that explains itself can also explain itself wrongly, and passing tests would never show it. So the check gets its own test, which pins the exact text for the region mismatch and for the two inverted bytes, and the remark about zeros for a sector that is not in the file. In the zero case I compare only the remark and not the count, because a byte of sector 1 that happens to be zero does not differ from an empty buffer.

Nothing in the CD unit has to change, and no helper shared with other tests does either: `sectorByte`, `makePlainImage` and `makeRawImage` already take a region. The comment at the top gains a mention of the check's own test. No existing expectation is removed or loosened, so whatever these tests catch today they still catch, with a more useful message when the buffer is wrong.

@@ -1,5 +1,6 @@
 // Image files: the format told by the name, block-to-sector mapping, reads
-// past the end, 64-bit offsets, the region byte and failed opens.
+// past the end, 64-bit offsets, the region byte and failed opens. The sector
+// check that these cases share has a test of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,63 @@
         unit.reset();
         writeCdcRegisters(unit, 10, {kCtrl0Decen});
     }
-    // The sector buffer against `count` bytes of image sector `sector`, zeros after.
-    bool holds(uint32_t sector, uint32_t count = kSectorDataSize) const {
+    // The sector buffer against `count` bytes of image sector `sector`, zeros after. `region` is the
+    // region byte the image was made with, by default the one the image makers use; only sector 0
+    // carries it. A failure tells how many bytes differ and shows the first of them.
+    ::testing::AssertionResult holds(uint32_t sector, uint32_t count = kSectorDataSize,
+                                     uint8_t region = 0x7A) const {
+        const auto expected = [&](uint32_t i) {
+            return i < count ? int{sectorByte(sector, i, region)} : 0;
+        };
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        bool allZero = true;
         // Every byte of the buffer is checked, so a count of 0 asks for a buffer of all zeros.
-        for (uint32_t i = 0; i < kSectorDataSize; ++i)
-            if (unit.sectorBuffer[i] != (i < count ? sectorByte(sector, i) : 0)) return false;
-        return true;
+        for (uint32_t i = 0; i < kSectorDataSize; ++i) {
+            if (unit.sectorBuffer[i] != 0) allZero = false;
+            if (unit.sectorBuffer[i] != expected(i) && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differs from image sector " << sector << " in " << differing
+               << " byte(s), first at byte " << first << ": expected " << expected(first) << ", got "
+               << int{unit.sectorBuffer[first]} << (allZero ? " (the buffer is all zeros)" : "");
+    }
+    // Reads 00:02:00 and checks it against sector 0 of an image made with `region`.
+    ::testing::AssertionResult readsSectorZero(uint8_t region, uint32_t count = kSectorDataSize) {
+        unit.readSectorAt(0, 2, 0);
+        return holds(0, count, region);
     }
 };
+
+TEST_F(CdImage, SectorCheckTellsWhatDiffers) {
+    open("check.iso", makePlainImage(2, 0x64));
+    ASSERT_TRUE(readsSectorZero(0x64));
+    // Against the default region byte, sector 0 differs in that byte alone: 0x64 where 0x7A is
+    // expected, at 0x20B.
+    const ::testing::AssertionResult otherRegion = holds(0);
+    EXPECT_FALSE(otherRegion);
+    EXPECT_STREQ(otherRegion.message(),
+                 "differs from image sector 0 in 1 byte(s), first at byte 523: expected 122, got 100");
+
+    // Two damaged bytes: both are counted and the earlier one is shown.
+    unit.readSectorAt(0, 2, 1);
+    ASSERT_TRUE(holds(1));
+    unit.sectorBuffer[300] ^= 0xFF;
+    unit.sectorBuffer[kSectorDataSize - 1] ^= 0xFF;
+    const ::testing::AssertionResult damaged = holds(1);
+    EXPECT_FALSE(damaged);
+    const int intact = sectorByte(1, 300);
+    EXPECT_EQ(std::string(damaged.message()),
+              "differs from image sector 1 in 2 byte(s), first at byte 300: expected " +
+                  std::to_string(intact) + ", got " + std::to_string(intact ^ 0xFF));
+
+    // A sector that is not in the file leaves only zeros, and the failure says so.
+    unit.readSectorAt(0, 2, 9);
+    const ::testing::AssertionResult missing = holds(1);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("(the buffer is all zeros)"), std::string::npos);
+}
 
 TEST_F(CdImage, NameTellsTheFormatAndBlocksMapToSectors) {
     // Only a name ending in ".bin", in any letter case, is opened as a raw image; "x.bi" and a
@@ -81,6 +131,15 @@
     EXPECT_TRUE(holds(4, 100));
     unit.readSectorAt(0, 2, 9);
     EXPECT_TRUE(holds(0, 0));
+    // Sector 0 cut on either side of its region byte: the byte is delivered when the file ends
+    // right behind it and reads as zero when the file ends right in front of it.
+    for (const uint32_t count : {kRegionByte + 1, kRegionByte}) {
+        SCOPED_TRACE(count);
+        image = makePlainImage(1, 0x64);
+        image.resize(count);
+        open(std::to_string(count) + ".iso", image);
+        EXPECT_TRUE(readsSectorZero(0x64, count));
+    }
 }
 
 TEST_F(CdImage, OffsetsBeyondFourGigabytesAreReached) {
@@ -111,21 +170,26 @@
         {0x64, kCdRegionEurope}, {0xA1, kCdRegionJapan}, {0x7A, kCdRegionUsa}, {0x00, kCdRegionUsa}};
     for (const auto& [byte, region] : rows) {
         SCOPED_TRACE(int{byte});
+        // The region is asked for first, so that the answer cannot come from the sector read here.
         open("plain.iso", makePlainImage(2, byte));
         EXPECT_EQ(unit.detectRegion(), region);
+        EXPECT_TRUE(readsSectorZero(byte));
         open("raw.bin", makeRawImage(2, byte));
         EXPECT_EQ(unit.detectRegion(), region);
+        EXPECT_TRUE(readsSectorZero(byte));
     }
     // Nothing to read (no image and no drive, or an empty image): not the
     // Europe byte still in the buffer either.
     open("plain.iso", makePlainImage(1, 0x64));
     EXPECT_EQ(unit.detectRegion(), kCdRegionEurope);
+    ASSERT_TRUE(readsSectorZero(0x64)) << "the Europe sector has to be in the buffer first";
     // With no image and no drive the answer is USA, although the buffer still holds the Europe
     // byte from the last read.
     unit.closeImage();
     EXPECT_EQ(unit.detectRegion(), kCdRegionUsa);
     open("plain.iso", makePlainImage(1, 0x64));
     unit.detectRegion();
+    ASSERT_TRUE(readsSectorZero(0x64)) << "the Europe sector has to be in the buffer first";
     // An empty image yields no sector 0, so the region falls back to USA.
     open("empty.iso", {});
     EXPECT_EQ(unit.detectRegion(), kCdRegionUsa);
